The sequence tests check where items land on a timeline, but they do not cover a sequence that is delayed, paused and resumed, linked to an owner that gets destroyed, or that loses one child because the tweens of that child's target are killed. The tween header promises specific behaviour for these four cases, and panels depend on it, so a regression there would pass unnoticed. Please cover them, including what must stay still or stay silent. The file's explanation of expected frame numbers should also hold for times that fall between two frames.

The header of the tween library promises more about sequences than these tests check. `Sequence` inherits `Pause` and `Play` from `Tween`, it has its own `SetDelay` and `SetLink` that forward to the base class, and `Tweens::Kill` on a target is documented to stop children inside sequences while the sequences run on. The tests deal with placement, completion, clocks and destroyed child targets, and they leave these four promises unchecked. They are contracts that calling code can rely on, so I want each one pinned by a test of its own.

The main risk in writing these tests is frame rounding. The simulated clock steps by 1/60 s, and a delay of exactly 0.2 s ends on the boundary of frame 12. Whether the delay counts as over on that frame depends on how the implementation compares summed time steps, which still has to be checked in the tween source. I prefer times that fall halfway between two frames, because rounding in the sum cannot move the result to a neighbouring frame.

That choice affects the comment at the top of the file. It says that an expected value is the item's time in seconds times 60. For an item at 0.225 s this rule gives 13.5, which is not a frame number. The item fires on the first frame at or after its time, which is frame 14. The comment therefore has to say that the product is rounded up when the time falls between two frames. For whole products nothing changes: an item at 0.75 s is still expected on frame 45.

For the delay I build a timeline with a callback at time 0, a 0.25 s move and a second callback at the end, and I delay the whole sequence by 0.225 s. `Duration` has to report 0.25, because the header excludes the delay from it. After 13 frames, about 0.217 s, the first callback must not have run and the panel must still be at x = 0. The first callback is then due on frame 14. The second is due at 0.475 s, which is 28.5 frames, so on frame 29. Checking both callbacks shows that the delay shifts the whole timeline and not just its beginning.

For pausing, a single check that the handle reports a paused state would be too weak, because the timeline could still advance underneath. The test runs 10 frames, pauses, and records the panel's x, which must lie strictly between 0 and 1. After 30 more frames x must be exactly the recorded value and the callback must not have fired. `IsPlaying` must be false while `IsActive` stays true, since the header defines active as neither killed nor complete.

Resuming needs a check on the exact frame, because a timeline that restarts from zero or jumps ahead by the paused time would also complete eventually. The callback sits at 0.325 s, which is 19.5 frames, so without a pause it would fire on frame 20. With 10 frames played before the pause and 30 frames held, it must fire on frame 50. A restart from zero would give frame 60, and a clock that kept counting during the pause would give frame 41, so the number 50 separates the correct behaviour from both mistakes.

Killing by target is close to the existing case of a destroyed child target, but it is a separate entry point, and here the object survives. That makes a stronger check possible: the scale of `elements[0]` can be read right after `Tweens::Kill` and compared again 60 frames later. It must not move, and its own completion callback must stay silent. The joined scale on `elements[1]` must still reach one, the appended callback must run once, and the sequence must complete.

`Tweens::Kill` also returns a count. The header says that it returns how many tweens were killed, but it does not say clearly whether a child inside a sequence is included. I leave the return value out of the test, because asserting a number would turn a guess into a contract.

For the link, the owner has to be an object that the timeline does not animate. If it were the panel, the move would stop because its own target is gone, even if `SetLink` did nothing. With a separate owner destroyed after 10 frames, the panel must end up strictly between 0 and 1, and neither the appended callback nor the completion may run. I do not assert the exact position, because `Destroy` is deferred to the end of a frame and one more step of movement is legitimate. `Tweens::ActiveCount` must be 0 at the end, which shows that the sequence is really gone and not just idle.

I considered one test that exercises all four behaviours in turn, but a failure there would not say which promise broke, and a delay combined with a pause makes the frame arithmetic hard to follow. Separate tests next to related cases suit this file better. The existing fixture already provides the panel, the elements and `Frame`, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Builds timelines of tweens, intervals and callbacks, runs them at 60 frames per second and
  * checks on which frame each item starts, ends or fires. Items are placed with Append, Join,
  * Insert and Prepend before the first frame, since a running sequence refuses changes. Callbacks
- * log the frame number, so an expected value is the item's time in seconds times 60. The lambdas
- * capture test locals by reference, so those locals have to outlive the frames that are run.
+ * log the frame number, so an expected value is the item's time in seconds times 60, rounded up
+ * when that time falls between two frames. The lambdas capture test locals by reference, so those
+ * locals have to outlive the frames that are run.
  */
 #include <string>
 #include <vector>
@@ -182,6 +183,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B@6", "move@15", "A@45", "done@45"}));
 }
 
+// The delay holds back the whole timeline and does not count towards its length.
+TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
+    int first = -1, last = -1;
+    Sequence s = Tweens::NewSequence();
+    s.AppendCallback([&] { first = Frame(); })
+        .Append(Tweens::MoveX(panel->transform(), 1.f, 0.25f))
+        .AppendCallback([&] { last = Frame(); })
+        .SetDelay(0.225f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
+    Frames(13);  // the delay is 13.5 frames long
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(panel->transform().position().x, 0.f);
+    Frames(60);
+    EXPECT_EQ(first, 14);
+    EXPECT_EQ(last, 29);  // 0.225 + 0.25 = 0.475 s, 28.5 frames
+}
+
 TEST_F(SequenceTest, CannotChangeOnceStartedNorTakeAStartedTween) {
     Tween running = Tweens::MoveX(panel->transform(), 1.f, 1.f);
     Sequence s = Tweens::NewSequence();
@@ -230,6 +248,25 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(panel->transform().position().x, 0.f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    int fired = -1;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(panel->transform(), 1.f, 0.325f)).AppendCallback([&] { fired = Frame(); });
+    Frames(10);
+    s.Pause();
+    const float heldAt = panel->transform().position().x;
+    EXPECT_GT(heldAt, 0.f);
+    EXPECT_LT(heldAt, 1.f);
+    Frames(30);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(panel->transform().position().x, heldAt);
+    EXPECT_EQ(fired, -1);
+    s.Play();
+    Frames(30);
+    EXPECT_EQ(fired, 50);  // 0.325 s is 19.5 frames, plus the 30 held
 }
 
 TEST_F(SequenceTest, CompleteRunsEverythingToTheEnd) {
@@ -266,6 +303,25 @@
     EXPECT_EQ(panel->transform().position(), Vec3(1, 0, 0));
 }
 
+// Killing the tweens of one target stops its child where it is; the rest of the timeline goes on.
+TEST_F(SequenceTest, KillByTargetStopsOnlyThatChild) {
+    int childDone = 0, callback = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Scale(elements[0]->transform(), 1.f, 0.5f).OnComplete([&] { ++childDone; }))
+        .Join(Tweens::Scale(elements[1]->transform(), 1.f, 0.5f))
+        .AppendCallback([&] { ++callback; });
+    Frames(10);
+    Tweens::Kill(elements[0]->transform());
+    const Vec3 stoppedAt = elements[0]->transform().localScale();
+    EXPECT_LT(stoppedAt.x, 1.f);
+    Frames(60);
+    EXPECT_EQ(elements[0]->transform().localScale(), stoppedAt);
+    EXPECT_EQ(elements[1]->transform().localScale(), Vec3(1));
+    EXPECT_EQ(childDone, 0);
+    EXPECT_EQ(callback, 1);
+    EXPECT_TRUE(s.IsComplete());
+}
+
 // A child whose target is destroyed drops out; the rest of the timeline goes on.
 TEST_F(SequenceTest, DestroyedChildTargetDropsOutQuietly) {
     int childDone = 0, callback = 0, done = 0;
@@ -283,6 +339,25 @@
     EXPECT_EQ(callback, 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(elements[1]->transform().localScale(), Vec3(1));
+}
+
+// The owner is not animated itself, so only the link can stop the timeline.
+TEST_F(SequenceTest, LinkedSequenceStopsWithItsOwner) {
+    GameObject* owner = Make("owner");
+    int callback = 0, done = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(panel->transform(), 1.f, 0.5f))
+        .AppendCallback([&] { ++callback; })
+        .OnComplete([&] { ++done; })
+        .SetLink(owner);
+    Frames(10);
+    Destroy(owner);
+    Frames(60);
+    EXPECT_GT(panel->transform().position().x, 0.f);
+    EXPECT_LT(panel->transform().position().x, 1.f);
+    EXPECT_EQ(callback, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, SequencesNest) {
